The librarian tests put at most one question to a base that reaches the model. Nothing shows that a follow-up to the same base gets its own answer, its own prompt and its own run in the base's session, or that index runs stay separate from those runs. A question without evidence is checked only after a failed one, and only by its empty text and the run count, so a needless model request would go unnoticed. Please cover these sequences, and have the tests share one way of asking a question and of reading the last user prompt.

The empty-answer test scripts the model with a single `Answer({Done()})`, asks "retry" once, and expects the error "librarian returned no answer". It then makes one more call to `LibrarianCapsule` with the chunks removed. That second call is the nearest thing to a follow-up, but it never reaches the model. The test that checks the prompt looks at `calls[0]` alone.

This leaves a gap that matters for how the librarian works. A base has a session, and the runs of its questions are recorded there. A session that is used again can go wrong in ways that a single question cannot show: the second answer could be the first one repeated, the second request could carry the old question as its last user message, or the second run could replace the first. I want a test in which two questions with evidence go to one base, one after the other.

The case without evidence is also only half pinned down. After the failed question, the present lines check that `none->Text` is empty and that `librarianRuns(base)` still has size 1. Neither check looks at the model. If the librarian sent a request and then threw the reply away without recording a run, both checks would still hold. The comparison that is missing is the number of recorded requests before and after that call.

Asking a question takes several steps today: make a service, call `Query`, check the result, and pass everything to `LibrarianCapsule` with the limit 4800. Three more questions in one test would repeat that block three times and bury the order of events, which is the point of the test. So I put the steps into a fixture member, `ask`, which takes the base and the question. The result type is deduced, because it is whatever `LibrarianCapsule` returns and the fixture has no reason to spell it out.

`ask` needs one option, namely whether the question keeps the chunks that its query found. I make this a two-value enum, `QuestionEvidence`, and not a `bool`, because `ask(base, "retry", true)` would tell a reader nothing. The default is `kFound`, so the ordinary question stays short. With `kRemoved` the query still runs and only its chunks are cleared, which keeps the missing evidence as the one difference between the two kinds of question.

I could instead ask for a phrase that occurs in no document. That would make the test depend on how the search ranks and matches words, and a looser match later would quietly turn it into a different test. Clearing `Chunks` is what the present lines already do, and it states the condition directly.

A helper like this can hide a broken precondition. If a query found nothing by accident, the librarian would take the path without evidence and the test would fail later with a confusing message. For that reason `ask` expects the query to succeed and expects its chunks not to be empty before the option is applied. When the query itself fails, `ask` passes an empty `KnowledgeGraphQuery` on, so the failure is reported and no missing value is dereferenced. These checks have to be `EXPECT` checks, since the function returns a value.

`ask` also makes a new service for every question. In the follow-up test this means that nothing kept inside one `KnowledgeBaseService` object can connect the questions. What they share is the base, the caller's runtime and the files in the sessions folder. I see this as the stricter arrangement, because the front ends probably do not all ask through one service object.

For the follow-up test I script two answers and ask three questions: "retry policy" with evidence, "retry policy" with its chunks removed, and "retry" with evidence. The scripts say "It doubles the wait." and "It is set in config.". The first question should return the first text, the second an empty text, and the third the second text. Placing the question without evidence in the middle is deliberate: if it used up a script, the third question would not receive "It is set in config.", and the expected count of two requests would be wrong as well.

The two requests are then told apart by their prompts. The first must start with "Caller question:\nretry policy\n\n" and the second with "Caller question:\nretry\n\n". The blank line after the question matters, because "retry" is a prefix of "retry policy", and without it the second check would also accept the old question. I do not check whether the second request carries the first exchange as history. That is a separate decision, and it still has to be confirmed in the librarian before a test fixes it.

On the stored side I expect two librarian runs, both "completed" and both with the source "acp". I check each of them in a loop and do not rely on the order in which the store lists them. I also ask the service for the index runs of the base and expect one. `IndexRuns` is documented to return index runs, and the fixture indexes the base once, so the questions must not show up there.

The existing check without evidence always follows a failure, so it cannot show how a base behaves when such a question comes first. I add a small test for that, with a model that has no scripts at all. The capsule must come back with no text and no citations, the model must have recorded no request, and the base must have no librarian run. In the empty-answer test I take the number of requests just before the second call and compare it afterwards. I do not write a fixed number there, because that test is not about how many requests an empty stream leads to.

Reading the prompt also needs one place. The loop that keeps the last user message and joins `Content` with the text of its `Contents` blocks stands in the end-to-end test and again in the indexer's scripted reply, and the follow-up test would need it twice more. The agent test support already has `Joined`, which does the joining: `Content` "a" with blocks "b" and "c" gives "abc". So `lastUserPrompt` only has to pick the message, and both existing loops give way to it with the same result. It takes the request as `const auto&`, so it works on whatever `calls()` holds without naming that type. In the indexer's reply the comment about a call being recorded before its script runs still applies, and it stays next to the line that depends on it.

I leave the explicit query in the end-to-end test, because that test has a use for the query result itself, and routing it through `ask` would hide that. The empty-answer test loses its separate query, but the success of the query is still checked inside `ask`, and its expected error and run are the same as before. No expectation in the present tests becomes weaker, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     return m;
   }
 };
+
+// The text of the last user message in a recorded request. Earlier user messages are skipped, so
+// in a session that is used again this is the prompt being answered and not an older one.
+std::string lastUserPrompt(const auto& request) {
+  std::string prompt;
+  for (const auto& m : request.Messages) {
+    if (m.Role == "user") prompt = agent::testing::Joined(m);
+  }
+  return prompt;
+}
+
+// Whether a question reaches the librarian with the chunks its query found, or without them.
+enum class QuestionEvidence { kFound, kRemoved };
 
 // Both documents contain "retry policy", so a query for that phrase can return evidence from two
 // files.
@@ -107,6 +120,24 @@
     return out;
   }
 
+  // Queries the base and hands the result to the librarian. Every question goes through a service
+  // of its own, so questions asked in a row share only what is stored and the caller's runtime.
+  // The return type is that of LibrarianCapsule.
+  auto ask(const store::KnowledgeBase& base, const std::string& question,
+           QuestionEvidence evidence = QuestionEvidence::kFound) {
+    auto service = NewTestKnowledgeService(sessions_.path());
+    auto query = service->Query(Context::Background(), base.ID, question, 6);
+    EXPECT_TRUE(query) << query.error().message();
+    store::KnowledgeGraphQuery found;
+    if (query) found = *query;
+    // Checked before the option is applied: a query that finds nothing by accident would
+    // otherwise look like a question whose evidence was removed on purpose.
+    EXPECT_FALSE(found.Chunks.empty()) << question;
+    if (evidence == QuestionEvidence::kRemoved) found.Chunks.clear();
+    return LibrarianCapsule(service.get(), Context::Background(), caller_.get(), base, found,
+                            question, 4800);
+  }
+
   // Null until startCaller succeeds; TearDown closes it.
   std::shared_ptr<session::SessionRuntime> caller_;
 };
@@ -145,14 +176,7 @@
   EXPECT_NE(
       calls[0].SystemPrompt.find("You are the Librarian Agent for the knowledge base \"Guide\"."),
       std::string::npos);
-  // A message may carry its text in Content, in Contents blocks or in both, so the two are joined.
-  // Each user message overwrites the one before, which leaves the last.
-  std::string prompt;
-  for (const auto& m : calls[0].Messages) {
-    if (m.Role != "user") continue;
-    prompt = m.Content;
-    for (const auto& block : m.Contents) prompt += block.Text;
-  }
+  const std::string prompt = lastUserPrompt(calls[0]);
   EXPECT_TRUE(
       prompt.starts_with("Caller question:\nretry policy\n\nIndexed graph evidence follows."))
       << prompt;
@@ -173,11 +197,7 @@
       std::make_shared<librarianModel>(std::vector<agent::testing::Script>{Answer({Done()})});
   startCaller(model);
   const store::KnowledgeBase base = modelledBase();
-  auto service = NewTestKnowledgeService(sessions_.path());
-  auto query = service->Query(Context::Background(), base.ID, "retry", 6);
-  ASSERT_TRUE(query);
-  auto capsule = LibrarianCapsule(service.get(), Context::Background(), caller_.get(), base, *query,
-                                  "retry", 4800);
+  auto capsule = ask(base, "retry");
   ASSERT_FALSE(capsule);
   EXPECT_EQ(capsule.error().message(), "librarian returned no answer");
   const auto runs = librarianRuns(base);
@@ -185,16 +205,73 @@
   EXPECT_EQ(runs[0].Status, "failed");
   EXPECT_EQ(runs[0].Error, "librarian returned no answer");
 
-  // A copy of the same query with its chunks removed, so the missing evidence is the one
-  // difference from the question above.
-  store::KnowledgeGraphQuery empty = *query;
-  empty.Chunks.clear();
-  auto none = LibrarianCapsule(service.get(), Context::Background(), caller_.get(), base, empty,
-                               "retry", 4800);
-  ASSERT_TRUE(none);
+  // The same question with its chunks removed, so the missing evidence is the one difference from
+  // the question above. The requests are compared with their number before it, because how many an
+  // empty stream leads to is not the subject here.
+  const std::size_t requests = model->calls().size();
+  auto none = ask(base, "retry", QuestionEvidence::kRemoved);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->Text.empty());
+  EXPECT_EQ(model->calls().size(), requests) << "no chunks, no request";
   // Still the one failed run from before: the empty query succeeded without adding another.
   EXPECT_EQ(librarianRuns(base).size(), 1u) << "no chunks, no run";
+}
+
+// Three questions in a row to one base. The one without evidence stands in the middle, so the last
+// answer also shows that it used up no script.
+TEST_F(LibrarianTest, FollowUpQuestionsGetTheirOwnAnswersAndRunsInOneSession) {
+  auto model = std::make_shared<librarianModel>(std::vector<agent::testing::Script>{
+      Answer({Text("It doubles the wait."), Done()}),
+      Answer({Text("It is set in config."), Done()})});
+  startCaller(model);
+  const store::KnowledgeBase base = modelledBase();
+
+  auto first = ask(base, "retry policy");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Text, "It doubles the wait.");
+  auto skipped = ask(base, "retry policy", QuestionEvidence::kRemoved);
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_TRUE(skipped->Text.empty()) << "the earlier answer is not repeated";
+  auto second = ask(base, "retry");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Text, "It is set in config.");
+
+  const auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The blank line after the question is part of the check, since "retry" alone would also match
+  // the first question.
+  EXPECT_TRUE(lastUserPrompt(calls[0]).starts_with("Caller question:\nretry policy\n\n"))
+      << lastUserPrompt(calls[0]);
+  EXPECT_TRUE(lastUserPrompt(calls[1]).starts_with("Caller question:\nretry\n\n"))
+      << lastUserPrompt(calls[1]);
+
+  // librarianRuns reads the one session of the base, so finding both runs there means that the
+  // questions shared it.
+  const auto runs = librarianRuns(base);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.Status, "completed") << run.ID;
+    EXPECT_EQ(run.Source, "acp") << run.ID;
+  }
+  // The run that modelledBase left is still the only index run.
+  auto service = NewTestKnowledgeService(sessions_.path());
+  auto index_runs = service->IndexRuns(Context::Background(), base.ID, 5);
+  ASSERT_TRUE(index_runs) << index_runs.error().message();
+  EXPECT_EQ(index_runs->size(), 1u);
+}
+
+// The same rule for a base that has not been asked anything yet. The model has no script, so there
+// is no reply that a request could get.
+TEST_F(LibrarianTest, AFirstQuestionWithoutEvidenceAsksNothingAndLeavesNoRun) {
+  auto model = std::make_shared<librarianModel>(std::vector<agent::testing::Script>{});
+  startCaller(model);
+  const store::KnowledgeBase base = modelledBase();
+  auto none = ask(base, "retry policy", QuestionEvidence::kRemoved);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->Text.empty());
+  EXPECT_TRUE(none->Citations.empty());
+  EXPECT_TRUE(model->calls().empty());
+  EXPECT_TRUE(librarianRuns(base).empty());
 }
 
 TEST_F(LibrarianTest, ReadOnlyToolsStayInsideTheRoot) {
@@ -231,15 +308,10 @@
   std::shared_ptr<librarianModel> model;
   // The reply is made from the prompt the model was sent, as a model would.
   agent::testing::Script reply = [&model](const Context&, Channel<provider::StreamEvent>& out) {
-    std::string prompt;
     // The last recorded call is the one being answered, which relies on a call being recorded
     // before its script runs.
     const auto sent = model->calls();
-    for (const auto& m : sent.back().Messages) {
-      if (m.Role != "user") continue;
-      prompt = m.Content;
-      for (const auto& block : m.Contents) prompt += block.Text;
-    }
+    const std::string prompt = lastUserPrompt(sent.back());
     // 24 is the length of the opening tag (23) plus its newline, so the JSON starts right after
     // it. The closing tag is searched from the end of the prompt.
     const std::size_t open = prompt.find("<untrusted-index-input>\n") + 24;
